On Windows, timer ticks and the runtime's pauses come late. The next tick is left to a window timer with a floor of 10 ms, and a pause to the system's plain sleep, so a wait of a few milliseconds can take several times as long, and the game's movement looks uneven. Ticks and pauses should end close to the time asked for, also while a menu or dialog is open. A due time must not be lost when its wake-up comes early, when it lies very far ahead, or when the computer sleeps. Systems without precise timers should keep today's timing.

`Win32Host::WakeAt` turns the due time into a whole number of milliseconds with `std::ceil` and gives it to `SetTimer`. `Win32Host::Sleep` passes its argument straight to `::Sleep`. Both calls are coarse. `SetTimer` raises any period below 10 ms to 10 ms, and its `WM_TIMER` is produced only once the queue holds nothing more urgent. `::Sleep` normally ends on a scheduler tick, which by default is about 15.6 ms long.

The clock is not the problem. `Now` reads the performance counter, so the core computes due times with a fine fraction, and the precision is lost only in the wait. The remedy therefore belongs in how this host waits, and the interface the core calls can stay as it is.

Windows offers a waitable timer with a high-resolution flag, which takes its span in units of 100 nanoseconds and is not tied to the scheduler tick. The remaining question is how its signal reaches the program. The obvious way is to wait in `Run` for the timer and for messages together. But `Run` is only one of the loops: a pop-up menu runs its own inside the system, and the modal dialogs pump messages through `Deliver` elsewhere. A wait built into `Run` would stop ticks whenever one of those loops is active.

So I let a registered wait watch the timer. Its callback runs on a system thread and does nothing but post `WakeMessage` to the program window. `ProgramProc` already handles that message, and any message loop on the program's thread delivers it. No runtime state is touched off the main thread, because the callback receives just the window handle. I prefer this to raising the scheduler rate with `timeBeginPeriod`, which would need another library, would use more power while the program idles, and would still leave the 10 ms floor of `SetTimer`.

Take a due time 3 ms ahead. At present `wait` is 3, `SetTimer` raises it to 10 ms, and the tick comes at 10 ms at the earliest. In the new code `SetPrecise` computes 30000 units, and `WakeMessage` is posted about 3 ms later. For a due time 16.25 ms ahead, the present code asks for 17 ms, while the new code asks for 162500 units, with no rounding to a millisecond.

A finer timer makes early wake-ups more important. The timer and the performance counter are separate clocks, and they may disagree by a small fraction of a millisecond. Both `WM_TIMER` and `WakeMessage` now call `RunDueTimer` unconditionally. If such a call comes just before the due time, nothing is due, the one-shot wake-up is used up, and the tick could be lost unless the core happens to ask again. I therefore keep the requested time in `wake.due`, and `WakeUp` compares it with `Now` first. If the time has not come, it arms the timer again for the rest.

The same check handles a message that is out of date. The callback can post `WakeMessage` just before `WakeAt` sets a later time, and that message then arrives while a new wait is running. `WakeUp` sees that `wake.due` is still ahead and simply arms the timer again. If the wake-up was cancelled meanwhile, `wake.due` is negative and `RunDueTimer` is called as today, which is harmless because it runs only a tick that is due.

It also repairs very long waits. `WakeAt` now caps the period at 1e9 ms. With a due time 2e9 ms ahead, the present handler kills the timer after the first 1e9 ms and calls `RunDueTimer` with half the wait still to go. In the new code `LongestWaitMs` keeps the same cap, but `WakeUp` finds the due time still ahead and starts the second half. The long wait becomes two steps instead of one wake-up at the wrong time.

System sleep needs its own case. The performance counter goes on through it, while a relative timer probably does not count that time, so after a resume the timer could still hold most of its span although the due time has passed. `ProgramProc` therefore handles `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` and arms the pending wake-up again from the clock. An overdue one is posted at once, because `ArmWake` treats a wait of zero or less exactly as `WakeAt` does now.

Pauses need a second timer object, because the first one belongs to the registered wait, and a pause sharing it would overwrite the wake-up. `Sleep` waits on `wake.pause` and checks the clock afterwards, so a wait that ends slightly early continues until the full time has passed. A pause of 2 ms then takes about 2 ms, where `::Sleep(2)` can last until a scheduler tick many milliseconds later. `Sleep(0)` still goes to `::Sleep`, since there it means giving up the time slice.

The high-resolution flag is known only from Windows 10 version 1803 on; before that the creation call fails. `OpenTimer` then returns `nullptr`, no wait is registered, and `ArmWake` falls back to `SetTimer` with the same rounding and cap as today, while `Sleep` falls back to `::Sleep`. The same happens if registering the wait or setting the timer fails, which is why the `WM_TIMER` branch for `WakeTimer` stays. `StopWake` stops both kinds first, so a leftover window timer cannot run beside the precise one. Since older SDK headers may not define the flag, I define it when it is missing.

Shutdown order matters because of the second thread. The destructor must end the wait before it destroys the window, or the callback could post to a dead handle. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only once no callback is running, and the timers are closed after it. I keep the state in a plain struct with no destructor of its own. `Exit` ends the process through `ExitProcess`, and no cleanup should wait on a thread that the system has already stopped.

One difference callers can notice is the order of events. A posted message is taken before mouse and keyboard input, while `WM_TIMER` comes after them. That is already so whenever a due time has passed, since `WakeAt` posts `WakeMessage` in that case. Each arming gives at most one message, so wake-ups do not accumulate. It still has to be checked that a handler which takes longer than its own interval leaves room for input between ticks, because the 10 ms floor no longer provides it.

Tests on Windows should measure with `Now`. A wake-up asked for 3 ms ahead should run its tick not before the due time and usually well under 10 ms, and it should do the same while a pop-up menu is open. Cancelling with a negative time should produce no tick, and moving a wake-up later should not trigger the earlier one. `Sleep(2)` should never return before 2 ms have passed when the precise timer exists. The window-timer path deserves the same checks with `OpenTimer` forced to return `nullptr`, except for the tighter upper bound.

@@ -1,16 +1,31 @@
-// The Win32 host's screen facts, clock, timer, message pump and end, and the hidden window of
-// the program that owns the timer, the dialogs and the menus.
+// The Win32 host's screen facts, clock, timers, message pump and end, and the hidden window of
+// the program that hears the timers' wake-ups and owns the dialogs and the menus.
 #include "win32/host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+// Known to Windows 10 from version 1803 on; older headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace rt {
 
 namespace {
 
 Win32Host* current = nullptr;
+
+// The wake-up the core asked for last, and the precise timers behind it and behind the pauses.
+// It has no destructor: at the end of the process the system takes the timers away.
+struct WakeState {
+    double due = -1;                      // clock time asked for; negative: none
+    HANDLE timer = nullptr;               // nullptr where the system has no precise timers
+    HANDLE wait = nullptr;                // posts WakeMessage whenever `timer` ends
+    HANDLE pause = nullptr;               // for Sleep alone
+};
+WakeState wake;
 
 constexpr wchar_t ProgramClass[] = L"PicoranProgram";
 
@@ -21,6 +36,87 @@
 // A new resolution or a docked laptop comes as several changes in a row, the work area last:
 // the game moves once they have stopped.
 constexpr UINT ScreenSettleMs = 150;
+
+// The longest wait a timer is set for at once; a due time further off takes several.
+constexpr double LongestWaitMs = 1e9;
+
+// A timer that does not wait for the scheduler's tick; nullptr when the system has none.
+HANDLE OpenTimer()
+{
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sets a precise timer to end once, after a wait in milliseconds that is above zero.
+bool SetPrecise(HANDLE timer, double wait)
+{
+    // Units of 100 nanoseconds; a negative time counts from now.
+    LARGE_INTEGER span;
+    span.QuadPart = -static_cast<LONGLONG>(std::ceil(std::min(wait, LongestWaitMs) * 10000.0));
+    return SetWaitableTimer(timer, &span, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Runs on a thread of the system: it only posts, so that the tick runs on the program's own
+// thread, from whichever message loop is running there.
+VOID CALLBACK WakeSignalled(PVOID program, BOOLEAN)
+{
+    PostMessageW(static_cast<HWND>(program), WakeMessage, 0, 0);
+}
+
+void OpenTimers(HWND program)
+{
+    wake.pause = OpenTimer();
+    wake.timer = OpenTimer();
+    if (wake.timer && !RegisterWaitForSingleObject(&wake.wait, wake.timer, WakeSignalled, program,
+                                                   INFINITE, WT_EXECUTEINWAITTHREAD))
+        wake.wait = nullptr;
+}
+
+void CloseTimers()
+{
+    // Returns only once no WakeSignalled is running.
+    if (wake.wait)
+        UnregisterWaitEx(wake.wait, INVALID_HANDLE_VALUE);
+    if (wake.timer)
+        CloseHandle(wake.timer);
+    if (wake.pause)
+        CloseHandle(wake.pause);
+    wake = WakeState{};
+}
+
+void StopWake(HWND program)
+{
+    if (wake.timer)
+        CancelWaitableTimer(wake.timer);
+    KillTimer(program, WakeTimer);
+}
+
+// Waits for `wake.due`: with the precise timer, or with a window timer where there is none.
+void ArmWake(HWND program)
+{
+    StopWake(program);
+    const double wait = wake.due - Host32().Now();
+    if (wait <= 0) {
+        PostMessageW(program, WakeMessage, 0, 0);
+        return;
+    }
+    if (wake.wait && SetPrecise(wake.timer, wait))
+        return;
+    SetTimer(program, WakeTimer, static_cast<UINT>(std::ceil(std::min(wait, LongestWaitMs))), nullptr);
+}
+
+// A wake-up arrived. One that comes before the due time (a timer a little ahead of the clock,
+// a part of a very long wait, a message from before the last WakeAt) waits for the rest.
+void WakeUp(HWND program)
+{
+    if (wake.due > Host32().Now()) {
+        ArmWake(program);
+        return;
+    }
+    // One wake-up per due time: the core asks for the next one as it runs the tick.
+    wake.due = -1;
+    RunDueTimer();
+}
 
 LRESULT CALLBACK ProgramProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +127,11 @@
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETWORKAREA)
             SetTimer(window, ScreenTimer, ScreenSettleMs, nullptr);
+        break;
+    case WM_POWERBROADCAST:
+        // The clock goes on while the system sleeps, a timer may not: it is set again.
+        if (wParam == PBT_APMRESUMEAUTOMATIC && wake.due >= 0)
+            ArmWake(window);
         break;
     case WM_TIMER:
         if (wParam == ScreenTimer) {
@@ -40,12 +141,12 @@
         }
         if (wParam != WakeTimer)
             break;
-        // One wake-up per due time: the core asks for the next one as it runs the tick.
+        // A window timer repeats until it is killed.
         KillTimer(window, WakeTimer);
-        RunDueTimer();
+        WakeUp(window);
         return 0;
     case WakeMessage:
-        RunDueTimer();
+        WakeUp(window);
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
@@ -129,10 +230,13 @@
     // session end, which a message-only window would not.
     program_ = CreateWindowExW(WS_EX_TOOLWINDOW, ProgramClass, L"Picoran", WS_POPUP, 0, 0, 0, 0,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    OpenTimers(program_);
 }
 
 Win32Host::~Win32Host()
 {
+    // Before the window goes: the wait posts to it.
+    CloseTimers();
     if (program_)
         ::DestroyWindow(program_);
     current = nullptr;
@@ -168,21 +272,30 @@
     return static_cast<double>(now.QuadPart - started_.QuadPart) * 1000.0 / static_cast<double>(frequency_.QuadPart);
 }
 
-void Win32Host::Sleep(uint32_t milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
+void Win32Host::Sleep(uint32_t milliseconds)
+{
+    if (wake.pause && milliseconds > 0) {
+        const double end = Now() + milliseconds;
+        double left = milliseconds;
+        // A wait that ends a little ahead of the clock goes on for the rest.
+        while (left > 0 && SetPrecise(wake.pause, left)) {
+            WaitForSingleObject(wake.pause, INFINITE);
+            left = end - Now();
+        }
+        if (left <= 0)
+            return;
+        milliseconds = static_cast<uint32_t>(std::ceil(left));
+    }
+    ::Sleep(static_cast<DWORD>(milliseconds));
+}
 
 void Win32Host::WakeAt(double due)
 {
-    if (due < 0) {
-        KillTimer(program_, WakeTimer);
-        return;
-    }
-    const double wait = std::ceil(due - Now());
-    if (wait <= 0) {
-        KillTimer(program_, WakeTimer);
-        PostMessageW(program_, WakeMessage, 0, 0);
-        return;
-    }
-    SetTimer(program_, WakeTimer, static_cast<UINT>(std::min(wait, 1e9)), nullptr);
+    wake.due = due;
+    if (due < 0)
+        StopWake(program_);
+    else
+        ArmWake(program_);
 }
 
 void Win32Host::Deliver(MSG& message)
@@ -224,7 +337,7 @@
 
 void Win32Host::Exit(int status)
 {
-    // The system takes every window of an ended process away with it.
+    // The system takes every window, timer and thread of an ended process away with it.
     std::fflush(stdout);
     std::fflush(stderr);
     ExitProcess(static_cast<UINT>(status));
